The tables of watched tables behind the steps 14, 20 and 21 triggers can only say "follow this table on insert, update and delete". The exceptions, namely the `media_files` update limited to certain columns and the tables followed only on insert, are written by hand in the functions that build the triggers, so reading a table gives the wrong picture. An entry should be able to state that its update trigger is limited to given columns, or that only inserts are followed, and these exceptions should be stated there. Trigger names, their order and their SQL must stay exactly as they are.

A `Watched` entry today holds a `short_name` and a `table`, and its comment promises three triggers per entry, one per event in `kEvents`. That is all an entry can express. Steps 14, 20 and 21 each loop over such a table, and each of them has at least one case that this shape cannot describe.

In step 14 the exception sits inside the inner loop. `step14_triggers` compares the event with "update" and the table with "media_files", and only for that pair does it build the event text from `kMediaRevisionColumns`. The entry `{"media", "media_files"}` in `kEmbeddingWatched` looks the same as its neighbours, although its update trigger is narrower than theirs.

In steps 20 and 21 the exceptions come after the loop. `step20_triggers` pushes `event_cluster_stale_capture_time_insert` by hand, and `step21_triggers` does the same for `analysis_invalidate_exact_duplicate_insert` and `analysis_invalidate_probable_duplicate_insert`. Each of these spells its full name twice, once for the `name` of the `Trigger` and once inside the SQL. If the two spellings ever differ, the recorded name no longer matches the trigger that is created, and nothing in these functions would notice. Reading `kClusterWatched` alone also suggests that `capture_time_evidence` has no influence on cluster runs, which is wrong.

I give `Watched` two optional members. `update_columns` is a column list for the update trigger, and null means that an update of any column counts. `insert_only` is a flag that leaves out the other events. Both have default member initializers, so the existing two-value entries keep compiling and keep their meaning. The entries that need an option use designated initializers, which makes the option readable by name at the place where the table is listed.

With these options the three loops become the same loop, differing only in prefix, table, body and whether the statement carries IF NOT EXISTS. I therefore put that loop into one function, `watch_triggers`, and let each step call it. Teaching the options to three separate copies would be the smaller conceptual step, but then an option could work in one family and be silently ignored in another. It builds the name once and uses it for both the record and the SQL, so the doubled spelling disappears for the three insert triggers.

I considered giving each entry its own list of events instead of a flag. That would be more general, but the entries in these three families that leave out events are all insert-only, and a flag says exactly that without another array to define. I leave `step19_triggers` out of this: it names two single triggers with different bodies, so it is not a family over a table of entries.

Take `media` in step 14 on the update event. Under the present lines the comparison on the table name succeeds, the name is `embedding_revision_media_update`, and the event text is "update of absolute_path,relative_path,size_bytes,modified_ns,quick_fingerprint,missing". Under the new lines the entry carries `kMediaRevisionColumns` in `update_columns`, the name is put together from "embedding_revision", "media" and "update", and the event text is the same string. For `media` on insert, both versions pass plain "insert", because the column list is only consulted for "update".

Take `exact_duplicates` in step 21. Today it is pushed after the loop, with the event "insert" and `kAnalysisStale`. If I merely added it to the table as it is now, the loop would also create `analysis_invalidate_exact_duplicate_update` and `analysis_invalidate_exact_duplicate_delete`. That would be a real change, since clearing the duplicate tables would then mark analysis runs stale. With `insert_only` set, the loop skips those two events and yields only `analysis_invalidate_exact_duplicate_insert`, with the same table and body as before.

Order matters as well as content, because the statements run in sequence and the recorded names are also used as a list. The hand-written triggers are the last ones of their families, so I put the new entries at the end of their tables: `capture_time` after `asset_member`, and `exact_duplicate` followed by `probable_duplicate` after `profile_root_state`. The counts work out as before: 4 times 3 plus 1 is 13 for step 20, and 10 times 3 plus 2 is 32 for step 21. Step 14 keeps its 24. The declared sizes of the two arrays grow from 4 to 5 and from 10 to 12.

The IF NOT EXISTS choice must not be levelled out along the way. Step 14 passes false to `after_trigger` and fails on a name that already exists, while steps 20 and 21 pass true. `watch_triggers` therefore takes it as a parameter, and each step keeps its present value. `kMediaRevisionColumns` has to move above `kEmbeddingWatched`, since the entry now refers to it; its text does not change. The comment on `Watched` about three triggers per entry also has to change, because it is no longer true for every entry.

Nothing outside needs to follow. I know that the migration code runs the result of `legacy::statements` step by step and goes through `legacy::trigger_names()` when the old objects are removed, and the header speaks of 100 triggers there. Both functions keep their signatures, and since the generated names and SQL are identical, what they return should be too.

A test should pin down the result rather than the structure. It can compare the output of `statements` for 14, 20 and 21 with fixed expected texts, including the column list on the `media_files` update. It should also check that step 20 creates no update or delete trigger for `capture_time_evidence`, and step 21 none for `exact_duplicates` or `probable_duplicates`. Checking that the size of `trigger_names()` is still 100, with `event_cluster_stale_capture_time_insert` directly after the `asset_member` triggers, covers the order.

@@ -35,19 +35,30 @@
                      ascii_uppercase(event), table, body);
 }
 
-// One table a trigger family follows: three triggers per entry, one per event in kEvents.
+// One table a trigger family follows: one trigger per event in kEvents, unless insert_only is set.
 struct Watched {
   // Only the middle part of each trigger name, e.g. "media" in "embedding_revision_media_insert";
   // trigger_names and step 34 depend on these names staying as they are.
   const char* short_name;
   // The table named in the trigger's ON clause.
   const char* table;
+  // The comma-separated columns whose writing fires the update trigger; null when an update of any
+  // column does.
+  const char* update_columns = nullptr;
+  // Only new rows count: the entry gets no update or delete trigger.
+  bool insert_only = false;
 };
+
+// The media_files update trigger of step 14 fires only when one of these columns is written, so
+// updates to other columns leave the revision alone; step 19 recreates it with content_category
+// added to this list.
+constexpr const char* kMediaRevisionColumns =
+    "absolute_path,relative_path,size_bytes,modified_ns,quick_fingerprint,missing";
 
 // Step 14: the embedding revision counter follows every table an embedding
 // is computed from.
 constexpr std::array<Watched, 8> kEmbeddingWatched = {{
-    {"media", "media_files"},
+    {.short_name = "media", .table = "media_files", .update_columns = kMediaRevisionColumns},
     {"root", "library_roots"},
     {"asset_group", "asset_groups"},
     {"folder", "library_folders"},
@@ -59,25 +70,22 @@
 // Targets the single embedding_state row, which step 14 inserts with id 1 and whose CHECK(id=1)
 // allows no other; without that row the triggers still run but change nothing.
 constexpr const char* kEmbeddingBump = "UPDATE embedding_state SET revision=revision+1 WHERE id=1;";
-// The media_files update trigger of step 14 fires only when one of these columns is written, so
-// updates to other columns leave the revision alone; step 19 recreates it with content_category
-// added to this list.
-constexpr const char* kMediaRevisionColumns =
-    "absolute_path,relative_path,size_bytes,modified_ns,quick_fingerprint,missing";
 
 // Step 20: event clusters go stale when their inputs change.
-constexpr std::array<Watched, 4> kClusterWatched = {{
+constexpr std::array<Watched, 5> kClusterWatched = {{
     {"media", "media_files"},
     {"root", "library_roots"},
     {"asset_group", "asset_groups"},
     {"asset_member", "asset_group_members"},
+    // Updates and deletes of capture times leave cluster runs as they are.
+    {.short_name = "capture_time", .table = "capture_time_evidence", .insert_only = true},
 }};
 // The stale=0 condition leaves rows that are already stale unwritten, so a trigger firing on a
 // stale table updates no rows.
 constexpr const char* kClusterStale = "UPDATE event_cluster_runs SET stale=1 WHERE stale=0;";
 
 // Step 21: destination analysis goes stale when its inputs change.
-constexpr std::array<Watched, 10> kAnalysisWatched = {{
+constexpr std::array<Watched, 12> kAnalysisWatched = {{
     {"root", "library_roots"},
     {"media", "media_files"},
     {"asset_group", "asset_groups"},
@@ -88,6 +96,10 @@
     {"event_cluster_member", "event_cluster_members"},
     {"folder_profile", "folder_profiles"},
     {"profile_root_state", "profile_root_state"},
+    // The duplicate tables are followed only on insert, so clearing them, as steps 18 and 19 do,
+    // marks no analysis stale.
+    {.short_name = "exact_duplicate", .table = "exact_duplicates", .insert_only = true},
+    {.short_name = "probable_duplicate", .table = "probable_duplicates", .insert_only = true},
 }};
 // Same shape as kClusterStale, applied to analysis_runs by every step 21 trigger and by the step
 // 22 replacement.
@@ -124,22 +136,28 @@
   std::string sql;
 };
 
-// 8 watched tables times 3 events gives the 24 triggers of step 14.
-std::vector<Trigger> step14_triggers() {
+// The triggers of one family, named "{prefix}_{short_name}_{event}", in the order of the watched
+// entries and, within an entry, of kEvents.
+template <std::size_t N>
+std::vector<Trigger> watch_triggers(bool if_not_exists, std::string_view prefix,
+                                    const std::array<Watched, N>& watched, std::string_view body) {
   std::vector<Trigger> out;
-  for (const auto& w : kEmbeddingWatched)
+  for (const auto& w : watched)
     for (const char* ev : kEvents) {
-      std::string name = fmt::format("embedding_revision_{}_{}", w.short_name, ev);
-      // Only the media_files update is narrowed to kMediaRevisionColumns; every other table and
-      // event fires on any row change.
-      std::string event = (std::string_view(ev) == "update" && std::string_view(w.table) == "media_files")
-                              ? fmt::format("update of {}", kMediaRevisionColumns)
+      if (w.insert_only && std::string_view(ev) != "insert") continue;
+      std::string name = fmt::format("{}_{}_{}", prefix, w.short_name, ev);
+      std::string event = (std::string_view(ev) == "update" && w.update_columns != nullptr)
+                              ? fmt::format("update of {}", w.update_columns)
                               : std::string(ev);
-      // Created without IF NOT EXISTS, so running step 14 on a database that already has one of
-      // these names fails the step.
-      out.push_back({name, after_trigger(false, name, event, w.table, kEmbeddingBump)});
+      out.push_back({name, after_trigger(if_not_exists, name, event, w.table, body)});
     }
   return out;
+}
+
+// 8 watched tables times 3 events gives the 24 triggers of step 14. Created without IF NOT EXISTS,
+// so running step 14 on a database that already has one of these names fails the step.
+std::vector<Trigger> step14_triggers() {
+  return watch_triggers(false, "embedding_revision", kEmbeddingWatched, kEmbeddingBump);
 }
 
 // The first entry reuses a step 14 name with content_category added to its columns; step 19 drops
@@ -157,39 +175,14 @@
   };
 }
 
-// 4 tables times 3 events plus one extra gives 13 triggers.
+// 4 tables times 3 events plus the capture time insert gives 13 triggers.
 std::vector<Trigger> step20_triggers() {
-  std::vector<Trigger> out;
-  for (const auto& w : kClusterWatched)
-    for (const char* ev : kEvents) {
-      std::string name = fmt::format("event_cluster_stale_{}_{}", w.short_name, ev);
-      out.push_back({name, after_trigger(true, name, ev, w.table, kClusterStale)});
-    }
-  // capture_time_evidence is followed only on insert; its updates and deletes leave cluster runs
-  // as they are.
-  out.push_back({"event_cluster_stale_capture_time_insert",
-                 after_trigger(true, "event_cluster_stale_capture_time_insert", "insert", "capture_time_evidence",
-                               kClusterStale)});
-  return out;
+  return watch_triggers(true, "event_cluster_stale", kClusterWatched, kClusterStale);
 }
 
 // 10 tables times 3 events plus the two duplicate-table inserts gives 32 triggers.
 std::vector<Trigger> step21_triggers() {
-  std::vector<Trigger> out;
-  for (const auto& w : kAnalysisWatched)
-    for (const char* ev : kEvents) {
-      std::string name = fmt::format("analysis_invalidate_{}_{}", w.short_name, ev);
-      out.push_back({name, after_trigger(true, name, ev, w.table, kAnalysisStale)});
-    }
-  // The duplicate tables are followed only on insert, so clearing them, as steps 18 and 19 do,
-  // marks no analysis stale.
-  out.push_back({"analysis_invalidate_exact_duplicate_insert",
-                 after_trigger(true, "analysis_invalidate_exact_duplicate_insert", "insert", "exact_duplicates",
-                               kAnalysisStale)});
-  out.push_back({"analysis_invalidate_probable_duplicate_insert",
-                 after_trigger(true, "analysis_invalidate_probable_duplicate_insert", "insert", "probable_duplicates",
-                               kAnalysisStale)});
-  return out;
+  return watch_triggers(true, "analysis_invalidate", kAnalysisWatched, kAnalysisStale);
 }
 
 // Three triggers on cluster_decisions, one per event, all marking proposed events stale.
